`parse_semantic_version` accepts malformed pre-release and build parts as long as every character in them is individually allowed. Strings such as "1.2.3-rc..1", "1.2.3-01", "1.2.3-+b5" and "1.2.3+a+b" are all read as valid versions, although semantic versioning forbids each of them. A mistyped version should be refused instead of passing as 1.2.3. Please hold both parts to the semver rules for dot-separated identifiers, including the ban on leading zeros in numeric pre-release identifiers. Well-formed versions must still give the same major, minor and patch numbers, and the two extra parts are still not kept.

`parse_semantic_version` cuts the text at the first '-' or '+' and calls everything after that character the suffix. It then requires the suffix to be non-empty and each character to satisfy `is_identifier_char` or be a '+'. Because `is_identifier_char` also accepts '.', the check is purely about the alphabet and says nothing about structure. The comment above it admits as much: the characters are checked one by one, not as dot-separated identifiers.

Semantic versioning has three rules that this check cannot express. Each identifier between dots must be non-empty. A pre-release identifier made only of digits must not have a leading zero. There is at most one '+', and it separates the pre-release part from the build part. The present code also forgets which separator it found, so it could not apply the leading-zero rule correctly even if it wanted to, since that rule holds for the pre-release part and not for the build part.

Take "1.2.3-rc..1". Today the core is "1.2.3", the suffix is "rc..1", every character passes, and the result is 1, 2, 3. With the new lines, the pre-release part "rc..1" is walked identifier by identifier: "rc" is accepted, the empty text between the two dots is not, and the function returns `std::nullopt`. For "1.2.3-rc.1+b5" both the old and the new lines give 1, 2, 3, because "rc", "1" and "b5" are all proper identifiers.

I split the text in a fixed order: first at the first '+', then at the first '-' in what stands before it. The order matters because a hyphen is a legal identifier character. In "1.2.3+b-5" the hyphen belongs to the build part, and looking for '-' first would mistake "5" for a pre-release. Splitting at '+' first gives the build part "b-5" and leaves "1.2.3" with no pre-release at all. A second '+' needs no rule of its own: it lands inside the build part, where `is_identifier_char` does not allow it, so "1.2.3+a+b" is refused.

The tempting shortcut is to run `parse_numeric_identifier` on the all-digit pre-release identifiers. I avoid it because that function also refuses values too large for `unsigned`, and semver sets no such limit here. A timestamp such as "1.2.3-20240101000000" is well formed and passes today, yet its pre-release number would not fit a 32-bit `unsigned`. Only the leading-zero test is common to both cases, so I move that test into `has_leading_zero` and call it from both places. The numeric core keeps its present behaviour: "01" fails and "0" passes.

The walk over the dots is the same for both parts, and only the rule for a single identifier differs. `all_identifiers` therefore takes that rule as a function pointer, and `is_prerelease_identifier` builds on `is_build_identifier` by adding the leading-zero condition. A regular expression would fit the grammar into one pattern, but it would be heavier than the character tests the code already uses, and harder to read. The dot has to leave `is_identifier_char`, since it is now a separator and not part of an identifier.

Some edge cases deserve attention. An empty part, as in "1.2.3-" or "1.2.3+", still fails, because the walk always examines at least one identifier and an empty one is refused. A trailing dot, as in "1.2.3-rc.", leaves an empty last identifier and fails the same way. "1.2.3-0" passes, and so does "1.2.3-0a", because "0a" is not purely numeric. "1.2.3+001" passes, because build identifiers may have leading zeros. "1.2.3--" also passes, since a lone hyphen is a valid identifier.

For callers, the only difference is that some malformed strings now give no version. The product version is "0.1.3", which has neither extra part, so `build_app_context` succeeds as before. The function's signature and the `SemanticVersion` it returns stay as they are, and the declared contract, that the optional parts are accepted but not kept, still describes it. The two comments that describe the parsing need to follow the new behaviour.

A test should pin down the refusals with one string per rule: "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-01", "1.2.3-+b5" and "1.2.3+a+b". Against these it should set the neighbours that must keep parsing to 1, 2, 3: "1.2.3-rc.1+b5", "1.2.3+b-5", "1.2.3+001", "1.2.3-0a" and the long timestamp. The last of these guards against someone later reusing the bounded number parser for pre-release identifiers.

@@ -1,7 +1,8 @@
 /*
- * Parses the product version as a semantic version and assembles the application context from
- * product constants, the policy and the embedded assets. It also checks a command against the
- * single grant by window label, command list and page URL.
+ * Parses the product version as a semantic version, holding its pre-release and build parts to the
+ * semver identifier rules, and assembles the application context from product constants, the policy
+ * and the embedded assets. It also checks a command against the single grant by window label,
+ * command list and page URL.
  */
 #include "app/hosting_context.h"
 
@@ -13,10 +14,15 @@
 namespace kivra::app {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number is written with a needless zero in front: "01" and "00" are, "0" is not.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
+
 // One numeric identifier of a semantic version: digits only, no leading zero unless it is "0".
 std::optional<unsigned> parse_numeric_identifier(std::string_view text) {
   // Rejects empty parts and leading zeros, so "01" fails while "0" passes.
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (text.empty() || has_leading_zero(text)) return std::nullopt;
   unsigned value = 0;
   // A value too large for unsigned gives an error and is refused. Trailing characters, as in "1a",
   // leave end short of the text and are refused too.
@@ -25,24 +31,51 @@
   return value;
 }
 
+// The dot is not among these: it separates identifiers.
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// One identifier of the build part: not empty, leading zeros allowed.
+bool is_build_identifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_char);
+}
+
+// One identifier of the pre-release part: as in the build part, but a purely numeric one has no
+// leading zero. Its value is not read, so a number of any length passes.
+bool is_prerelease_identifier(std::string_view text) {
+  if (!is_build_identifier(text)) return false;
+  return !has_leading_zero(text) || !std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Whether `accepts` holds for every dot-separated identifier of `part`. An empty part counts as one
+// empty identifier, and so does the text after a trailing dot.
+bool all_identifiers(std::string_view part, bool (*accepts)(std::string_view)) {
+  while (true) {
+    const auto dot = part.find('.');
+    if (!accepts(part.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    part.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  // The core ends at the first '-' or '+'. For example, "1.2.3-rc.1+b5" gives core "1.2.3" and
-  // suffix "rc.1+b5", whose characters are checked only one by one, not as dot-separated
-  // identifiers.
-  const auto suffix_at = text.find_first_of("-+");
-  const std::string_view core = text.substr(0, suffix_at);
-  if (suffix_at != std::string_view::npos) {
-    const std::string_view suffix = text.substr(suffix_at + 1);
-    if (suffix.empty() || !std::all_of(suffix.begin(), suffix.end(), [](char c) { return is_identifier_char(c) || c == '+'; })) {
-      return std::nullopt;
-    }
+  // The build part follows the first '+', the pre-release part the first '-' before that. For
+  // example, "1.2.3-rc.1+b5" gives core "1.2.3", pre-release "rc.1" and build "b5". The '+' is
+  // looked for first because a build identifier may itself contain '-', as in "1.2.3+b-5".
+  const auto build_at = text.find('+');
+  if (build_at != std::string_view::npos && !all_identifiers(text.substr(build_at + 1), is_build_identifier)) {
+    return std::nullopt;
   }
+  const std::string_view unbuilt = text.substr(0, build_at);
+  const auto prerelease_at = unbuilt.find('-');
+  if (prerelease_at != std::string_view::npos &&
+      !all_identifiers(unbuilt.substr(prerelease_at + 1), is_prerelease_identifier)) {
+    return std::nullopt;
+  }
+  const std::string_view core = unbuilt.substr(0, prerelease_at);
   const auto first_dot = core.find('.');
   if (first_dot == std::string_view::npos) return std::nullopt;
   const auto second_dot = core.find('.', first_dot + 1);
